The contact sheet exists so that a person can check every cursor and bitmap, but the label above each picture gives only its id. To check a picture's size or a cursor's hot spot, the reader has to count enlarged pixels. A light glyph on the light face also looks like a mistake, although it may belong to the black theme. Each cell should state the picture's width and height, and for a cursor the hot spot's coordinates. It should also show which of the two faces the picture is meant for. Neighbouring cells must still not overlap.

The sheet is a checking tool: `BuildContactSheet` turns the cursors and bitmaps into one picture, and the generator writes it as a PNG when it is given a second argument. What a person can verify from it depends on what each cell says. At present `DrawCell` passes `item.id` to `DrawNumber` and then paints two panels, one for `kDarkFace` and one for `kLightFace`. The id is the only text in the cell.

Three facts that the program already holds are therefore missing from the sheet. The first is the size, which is in `width` and `height` of `CSheetItem`. The second is the hot spot, which is marked red in the enlargement but never given as numbers. The third is the theme: `CBitmapArt` has a `theme` member, but `Items` copies only the id, the dimensions and the pixel function, so the drawing code never learns it.

The missing theme is the most misleading of the three. A black-theme bitmap is light so that it reads on dark faces, and its silver partner is dark. Both panels are painted in the same way today, so a pale glyph that nearly vanishes on the light panel looks like an error. The reader has to remember which ids belong to which theme. Dropping the other panel would solve that, but the sheet is documented to show each picture on both faces, and seeing a picture on the wrong face is still useful. I keep both panels and mark the ones that count.

For the mark I choose a dark frame inside the panel rather than a word in the label. A word would need a set of letters in a font that now has only digits, and the reader would still have to match the word to a panel. A frame sits on the panel it refers to. A picture with `EArtTheme::kEither` gets both frames. Cursors are given the same value, because they are not tied to a theme and a black shape in them has a white outline so that it reads on dark and light alike.

The frame must not disturb the layout. The views start `kPad`, which is 8 pixels, inside the panel, so a frame 2 pixels wide fits in the padding and leaves 6 pixels clear. I paint the whole panel in the ink colour first and then fill the face inset by the frame width. For a panel without a frame the inset is 0, so the face covers exactly the rectangle that it covers today. `PanelWidth` and `CellHeight` need no change.

The numbers belong in the label. I want it to read like "128 32x32 8,3": the id, the size, then the hot spot. The hot spot part is drawn in `kHotSpotColour`, the same red as the mark in the enlargement, so the last pair explains itself without another word. The coordinates count from 0 at the top left pixel, as `hotX` and `hotY` do. Bitmaps keep the default `hotX` of -1, and for them that part of the label is empty.

This needs more than `DrawNumber` can do. It takes a `uint32_t` and indexes `kDigits` with `c - '0'`, which is safe only because the text of an unsigned number holds nothing but digits. An "x" or a comma would index outside the ten entries. I could append entries and map characters to indices by hand, but a table in which each glyph carries its own character is easier to extend and cannot be indexed wrongly. The digit shapes stay as they are, and only "x" and "," are new.

The drawing function then takes a string and a colour, and looks up each character by comparing it with the glyphs. A character that has no glyph draws nothing but still takes its width, which is exactly what a space needs. A linear search over twelve glyphs costs nothing that matters for labels of a dozen characters or so.

A longer label raises a question that the bare id does not: whether it still fits the cell. `CellWidth` returns twice the panel width plus `kPad` and takes no account of the label. For most pictures the panels are far wider. For a very narrow one they are not, and the comment at the top of the file warns that the size helpers must match what is painted or neighbouring cells would overlap. So `CellWidth` should return the larger of the panels' width and the label's width.

To keep measuring and drawing in agreement, both should use the same strings and the same advance per character. I build the label in two small functions, one for the id and size and one for the hot spot, and `CellWidth` and `DrawCell` both call them. The step of 8 pixels, now a literal at the end of the loop in `DrawNumber`, becomes a named constant used by the measuring and the drawing code. `DrawCell` also uses the measured width of the first part to place the second.

Take a cursor with id 128 and a hot spot at (8, 3). Today its label is "128", three characters or 24 pixels, and the 8 and the 3 appear nowhere as text. With the change the first part is "128 32x32", nine characters or 72 pixels, and " 8,3" follows in red from `left + 72`. The whole label is 104 pixels wide. Two panels of 184 and a pad make 376, so the cursor's cell width does not change, and both of its panels are framed.

Now take a silver-theme bitmap with id 10601, and suppose it is 16 by 16. Each panel is 24 + 16 x 5 = 104 pixels wide and 80 high. Today both are plain rectangles of `Grey(80)` and `Grey(208)`. Afterwards the dark one is still plain, while the light one has a 2-pixel edge of `Grey(20)` around a face that runs from `x + 2` to `x + 102`. The label reads "10601 16x16", which is 88 pixels against a cell of 216, so here too the cell keeps its width.

The width rule matters for a picture 1 pixel wide and 100 high. Its panels are 29 pixels each, so the cell is 66 wide today. With the same five-digit id the label "10601 1x100" has eleven characters and needs 88 pixels, 22 more than the panels. With the larger of the two values the cell becomes 88 wide. I doubt that any present bitmap is that narrow, but the helper should be right for whatever `Items` hands it.

A test could build a sheet from one hand-made bitmap of each theme and look at the outermost pixel of both panels: ink on the dark panel for `kBlack`, on the light panel for `kSilver`, and on both for `kEither`. For a cursor it could look for pixels of the hot spot colour in the label strip, and for a bitmap check that there are none. A narrow, tall bitmap followed by another one would pin down that a label stays out of the next cell. Any check that compares a whole sheet pixel by pixel would need a new reference, because the labels and frames change on purpose.

@@ -3,7 +3,8 @@
  * reduced to items with a common pixel function, so the drawing code need not tell them apart.
  * Placement is a separate pass before drawing, because the canvas needs its height when it is
  * constructed. The size helpers serve both passes and must match what the cell drawing paints, or
- * neighbouring cells would overlap.
+ * neighbouring cells would overlap. The label of a cell gives the picture's id and size and a
+ * cursor's hot spot; a dark frame marks each face the picture is drawn for.
  */
 #include "resources/ContactSheet.h"
 
@@ -17,29 +18,51 @@
 constexpr int32_t kZoom = 4;
 constexpr int32_t kPad = 8;
 constexpr int32_t kLabelHeight = 16;
+constexpr int32_t kGlyphAdvance = 8;  // six pixels of character and two of gap
+constexpr int32_t kFrameWidth = 2;    // lies in a panel's padding, so it must stay below kPad
 constexpr uint8_t kDarkFace = 80, kLightFace = 208;  // the themes' button faces
 constexpr CArtColour kSheetColour = Grey(150);
+constexpr CArtColour kInkColour = Grey(20);  // label text and panel frames
 constexpr CArtColour kHotSpotColour{230, 30, 30, 255};
 
-// Digits three pixels wide and five high, one row per string, drawn twice as large.
-constexpr const char* kDigits[10][5] = {
-    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
-    {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
-    {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
-    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
-    {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
+// A label character three pixels wide and five high, one row per string, drawn twice as large.
+struct CGlyph {
+  char character;
+  const char* rows[5];
 };
 
-// The text of an unsigned number holds digits only, so the table index stays within 0 to 9.
-void DrawNumber(CArtImage& sheet, int32_t x, int32_t y, uint32_t number) {
-  for (char c : std::to_string(number)) {
-    for (int32_t row = 0; row < 5; ++row) {
-      for (int32_t col = 0; col < 3; ++col) {
-        if (kDigits[c - '0'][row][col] == '#') sheet.FillRect(x + col * 2, y + row * 2, x + col * 2 + 2, y + row * 2 + 2, Grey(20));
+constexpr CGlyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'x', {"...", "#.#", ".#.", "#.#", "..."}},
+    {',', {"...", "...", "...", ".#.", "#.."}},
+};
+
+int32_t TextWidth(const std::string& text) { return int32_t(text.size()) * kGlyphAdvance; }
+
+// A character without a glyph, such as the space, draws nothing but still takes its width.
+void DrawString(CArtImage& sheet, int32_t x, int32_t y, const std::string& text,
+                CArtColour colour) {
+  for (char c : text) {
+    for (const CGlyph& glyph : kGlyphs) {
+      if (glyph.character != c) continue;
+      for (int32_t row = 0; row < 5; ++row) {
+        for (int32_t col = 0; col < 3; ++col) {
+          if (glyph.rows[row][col] != '#') continue;
+          const int32_t left = x + col * 2, top = y + row * 2;
+          sheet.FillRect(left, top, left + 2, top + 2, colour);
+        }
       }
     }
-    // Six pixels of digit and two of gap.
-    x += 8;
+    x += kGlyphAdvance;
   }
 }
 
@@ -50,6 +73,7 @@
 struct CSheetItem {
   uint16_t id;
   int32_t width, height;
+  EArtTheme theme;  // decides which faces are framed
   PixelOn pixel;
   int32_t hotX = -1, hotY = -1;
 };
@@ -72,15 +96,46 @@
 
 // Padding left, between and right of the two views: a 32-pixel cursor needs 24 + 32 x 5 = 184.
 int32_t PanelWidth(const CSheetItem& item) { return kPad * 3 + item.width * (kZoom + 1); }
-int32_t CellWidth(const CSheetItem& item) { return 2 * PanelWidth(item) + kPad; }
+
+// The first part of the label, the id and the size, as in "128 32x32".
+std::string CaptionText(const CSheetItem& item) {
+  return std::to_string(item.id) + ' ' + std::to_string(item.width) + 'x' +
+         std::to_string(item.height);
+}
+
+// The second part, the hot spot counted from 0 at the top left pixel, as in " 8,3"; empty for a
+// picture without one.
+std::string HotSpotText(const CSheetItem& item) {
+  if (item.hotX < 0) return {};
+  return ' ' + std::to_string(item.hotX) + ',' + std::to_string(item.hotY);
+}
+
+// The label of a very narrow picture can be wider than its two panels.
+int32_t CellWidth(const CSheetItem& item) {
+  const int32_t labelWidth = TextWidth(CaptionText(item)) + TextWidth(HotSpotText(item));
+  return std::max(2 * PanelWidth(item) + kPad, labelWidth);
+}
 int32_t CellHeight(const CSheetItem& item) { return kLabelHeight + item.height * kZoom + 2 * kPad; }
 
+// The black theme has the dark face, the silver theme the light one.
+bool IsDrawnFor(const CSheetItem& item, uint8_t face) {
+  if (item.theme == EArtTheme::kEither) return true;
+  return item.theme == (face == kDarkFace ? EArtTheme::kBlack : EArtTheme::kSilver);
+}
+
 void DrawCell(CArtImage& sheet, const CSheetItem& item, int32_t left, int32_t top) {
-  DrawNumber(sheet, left, top + 2, item.id);
+  const std::string caption = CaptionText(item);
+  DrawString(sheet, left, top + 2, caption, kInkColour);
+  // The coordinates have the colour of the mark they describe.
+  DrawString(sheet, left + TextWidth(caption), top + 2, HotSpotText(item), kHotSpotColour);
   int32_t x = left;
   const int32_t panelTop = top + kLabelHeight, panelHeight = item.height * kZoom + 2 * kPad;
   for (uint8_t face : {kDarkFace, kLightFace}) {
-    sheet.FillRect(x, panelTop, x + PanelWidth(item), panelTop + panelHeight, Grey(face));
+    // The frame is what the face leaves uncovered of a panel first filled with ink.
+    const int32_t right = x + PanelWidth(item), bottom = panelTop + panelHeight;
+    const int32_t frame = IsDrawnFor(item, face) ? kFrameWidth : 0;
+    if (frame > 0) sheet.FillRect(x, panelTop, right, bottom, kInkColour);
+    sheet.FillRect(x + frame, panelTop + frame, right - frame, bottom - frame, Grey(face));
     DrawView(sheet, item, x + kPad, panelTop + kPad, face, kZoom);
     // The small view starts one pad after the enlargement: for a cursor at 16 + 128 = 144, ending
     // at 176 and leaving the last pad of the 184.
@@ -95,7 +150,7 @@
                               const std::vector<CBitmapArt>& bitmaps) {
   std::vector<CSheetItem> items;
   for (const CCursorArt& c : cursors) {
-    items.push_back({c.id, kCursorSize, kCursorSize,
+    items.push_back({c.id, kCursorSize, kCursorSize, EArtTheme::kEither,
                      [&c](int32_t x, int32_t y, uint8_t face) {
                        // Clear gives the face itself, black 0, white 255, and an inverting cell
                        // the face's complement: 80 becomes 175.
@@ -105,7 +160,7 @@
                      c.hotX, c.hotY});
   }
   for (const CBitmapArt& b : bitmaps) {
-    items.push_back({b.id, b.image.Width(), b.image.Height(),
+    items.push_back({b.id, b.image.Width(), b.image.Height(), b.theme,
                      [&b](int32_t x, int32_t y, uint8_t face) {
                        // A one-pixel canvas lets Blend do the compositing, so the sheet follows
                        // the same alpha rule as the pictures themselves.
